The online-users benchmark reports stall_from_list_ms for the page but not for the bare list it is compared with, so that figure has no baseline. Have the bare list's run report the same counter, and keep the description of the counters true.

BM_BareList runs one StallMeter from just before the request is sent, and it reports the result as stall_ms. That gap can contain the socket's receipt of the frame, the JSON parsing in the textMessageReceived handler and the loop of addItem calls. The header comment says that the page also has stall_from_list_ms, which starts when the window is handed the parsed list. The bare list has no such counter, so the cost of putting the viewers into the page's list can only be set against a bare figure that also includes transport and parsing.

I add a second StallMeter, fromList, to BM_BareList and start it in the get_online_list branch. By then the object o is already parsed, and no item has been added yet. This is the closest match to the page's starting point. Starting it at the top of the handler would be simpler, but it would count the parsing, which the page's figure leaves out by its own description. Subtracting an estimated receipt time from stall_ms would be guesswork. The existing meter has to stay as it is, because stall_ms still covers the whole wait.

Suppose that receipt takes 40 ms, parsing 30 ms and filling 50 ms, all without a return to the event loop. Today the bare list reports a stall_ms of about 120 and no other stall figure. With the second meter it still reports about 120, and stall_from_list_ms comes out at about 50, plus any layout or painting that runs before the timer's next turn.

The new counter is read after the same processEvents call as stall_ms, so the meter's overdue timer gets its turn before the value is taken. If the list never arrives, the benchmark returns with its error before either counter is set. The header comment has to change too, since it gives the counter to the page alone. A check should confirm that a bare run lists both counters and that stall_from_list_ms is not noticeably above stall_ms.

@@ -4,9 +4,11 @@
 // BM_BareList/N and BM_OnlinePage/N: a "get_online_list" of N viewers, from the request until
 // every viewer is in the list (the benchmark's time). Counters: stall_ms, the longest time the
 // window's thread did not come back to its event loop meanwhile (a 1 ms timer measures the gaps);
-// for the page also stall_from_list_ms, the same from the moment the window is handed the parsed
-// list (without the socket's receipt of the frame, which Qt's WebSocket reads whole on the
-// window's thread: the bare list pays it too); rss_per_viewer_KiB, the growth of resident memory per viewer once the list is in; for the page
+// stall_from_list_ms, the same from the moment the parsed list is at hand: when the window is
+// handed it, or when the bare list is about to be filled from it (so without the parsing and
+// without the socket's receipt of the frame, which Qt's WebSocket reads whole on the window's
+// thread in both); rss_per_viewer_KiB, the growth of resident memory per viewer once the list is
+// in; for the page
 // also rows_made (row widgets made) and photo_requests (photo addresses fetched from the
 // simulator until the photos are in).
 // BM_OnlineArrivals/N: viewers arriving at the top and leaving from the middle of a page holding
@@ -124,14 +126,17 @@
         list.show();
         QWebSocket socket(QString(), QWebSocketProtocol::VersionLatest);
         bool loggedIn = false;
+        StallMeter fromList; // started once the list is parsed, before its first item is added
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& text) {
             const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
             const QString type = o.value("type").toString();
-            if (type == QLatin1String("login"))
+            if (type == QLatin1String("login")) {
                 loggedIn = true;
-            else if (type == QLatin1String("get_online_list"))
+            } else if (type == QLatin1String("get_online_list")) {
+                fromList.start();
                 for (const QJsonValue& v : o.value("data").toArray())
                     list.addItem(v.toObject().value("client_name").toString());
+            }
         });
         QObject::connect(&socket, &QWebSocket::connected, [&] {
             socket.sendTextMessage(
@@ -157,6 +162,7 @@
         QCoreApplication::processEvents(); // the rows in view are painted
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.counters["stall_ms"] = stall.longestMs();
+        state.counters["stall_from_list_ms"] = fromList.longestMs();
         settle(300);
         state.counters["rss_per_viewer_KiB"] = (rssKiB() - rss0) / double(viewers);
         state.counters["rows"] = list.count();
